When the lock file cannot be created or opened because its folder does not exist or the system refuses the file (no write permission, a full disk), `tryAcquire()` returns false and `obstacle()` stays empty. An empty `obstacle()` is documented to mean that a live copy holds the lock, so a user would be told to look for a running program that does not exist. After such a refusal, `obstacle()` should say in Chinese, naming the lock's path, that the folder is missing, or otherwise give the system error number. Real holders must still give an empty `obstacle()`, and the existing message about a folder with files in it must stay as it is.

`tryAcquire()` has two outcomes on which it refuses at once. `Outcome::Held` returns false with `obstacle_` empty, and `Outcome::Blocked` returns false after filling `obstacle_` with the `folderInTheWay` sentence. The header documents an empty `obstacle()` as the sign of a live holder, so every failure that ends as `Held` makes a claim about another process. For some failures that claim is wrong.

On the POSIX side the wrong claim comes from the first check after a failed `open`. Any `errno` other than `EISDIR`, `ELOOP` or `ENXIO` becomes `Held`. But the hold there is an advisory `flock` on the open file, and such a lock does not make another process's `open` fail. A missing folder, a read-only file system or a full disk therefore has nothing to do with a holder, and all of these can be reported as an obstacle.

Windows reaches the same result by two routes. If the folder is missing, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is turned into `Held`. If the folder exists but refuses new files, `create()` fails and the attribute query answers `ERROR_FILE_NOT_FOUND`, which means `Again`. The loop repeats this eight times and then returns false, still with an empty `obstacle_`. A failed `WriteFile` on a full disk takes the same route, because the file is deleted again before `create()` returns.

`Outcome` is declared in the header, and I want to leave the header alone, so I do not add a value for the new cause. `Blocked` already means that the lock cannot be had for a reason other than a holder. What no longer fits is that `tryAcquire()` picks the sentence, because there are now several. I let the code that detects the cause write `obstacle_`, and `tryAcquire()` only returns false for both outcomes. The two places that find a non-empty folder then set `folderInTheWay(path_)` themselves, with the same text as today.

The Windows case of a refusing folder needs more care, because the cause is known inside `create()` while the decision falls in `takeOnce()`. I do not want to return `Blocked` on the first refusal: `CreateFileW` can also answer access denied for a moment while a releasing holder's file is being deleted, and the next round may well succeed. So `create()` leaves its reason in `obstacle_`, `takeOnce()` still returns `Again` when nothing is at the path, and the reason survives only if the last round ends that way. For this to work, `obstacle_.clear()` moves inside the loop, so that no round inherits the reason of an earlier one.

A real holder must never be reported with an obstacle. In `create()` I skip `ERROR_FILE_EXISTS`, since that only says that something is already at the path. In `takeOnce()` I clear `obstacle_` as soon as the attribute query gives any answer other than `ERROR_FILE_NOT_FOUND`, so a file that then cannot be deleted still ends as `Held` with an empty `obstacle_`. Attribute errors other than the two named ones also stay `Held`, because they do not tell me enough to rule out a holder.

For the text I considered the system's own error description, but its language and encoding depend on the platform, while the existing sentence is fixed Chinese. A new helper, `lockFileRefused`, therefore has two sentences: one for a missing folder, and one that gives the error number and suggests checking write access and disk space. On POSIX, `ENOTDIR` counts as missing too, because a parent that is a file means that the folder does not exist. The second sentence speaks of creating or opening, since the POSIX `open` also opens an existing file. Both strings go through the two-argument form of `arg` or a single `arg`, so a percent sign in the path is not substituted a second time.

Take a lock folder `/tmp/none` that does not exist, on Linux. `open` fails with `ENOENT`; today the outcome is `Held` and `obstacle()` is empty. Afterwards the outcome is `Blocked`, and `obstacle()` is the sentence that names the full lock path under `/tmp/none` and says that its folder does not exist. With an existing folder that has no write permission, `open` gives `EACCES`, which is 13 on Linux. Today that is again an empty text; afterwards the second sentence contains the path and 13.

The return value of `tryAcquire()` is false in all these cases, before and after. Callers that show `obstacle()` when it is not empty probably need no change. A caller that uses a non-empty text to conclude that a folder is in the way would now be wrong, and that still has to be checked. The header's remark on `obstacle()` mentions only a folder with files in it, so it could be widened separately.

A test should use a lock folder that does not exist and expect a refusal whose `obstacle()` contains `lockFilePath()` in native separators. It should then create the folder and expect the same object to take the lock with an empty `obstacle()`. A second object that meets a live holder must still see an empty text, and a folder with a file in it must still give its present sentence. A read-only folder is worth a case too, but it has to be skipped for a superuser, who can write there anyway.

@@ -39,6 +39,21 @@
 #endif
 }
 
+// Why the system gives no lock file at the path although no live holder is met there.
+QString lockFileRefused(const QString& path, int error)
+{
+#ifdef _WIN32
+    const bool folderMissing = error == ERROR_PATH_NOT_FOUND;
+#else
+    const bool folderMissing = error == ENOENT || error == ENOTDIR;
+#endif
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folderMissing)
+        return QStringLiteral("锁文件“%1”无法建立：它所在的文件夹不存在。请建立这个文件夹后再试。").arg(shown);
+    return QStringLiteral("锁文件“%1”无法建立或打开，系统错误号是 %2。请检查它所在的文件夹是否可以写入、磁盘是否还有空间。")
+        .arg(shown, QString::number(error));
+}
+
 QString folderInTheWay(const QString& path)
 {
     return QStringLiteral("锁文件的位置“%1”上是一个含有文件的文件夹，程序不会清空它，也就无法在那里建立锁文件。请移走这个文件夹后再试。")
@@ -66,14 +81,14 @@
 bool SingleInstance::tryAcquire()
 {
     if (isHeld()) return true;
-    obstacle_.clear();
     // What is cleared away from the path may come back (another copy takes the lock meanwhile):
-    // a few rounds, then the lock counts as held.
+    // a few rounds, then the lock counts as held, unless the last round left an obstacle.
     for (int round = 0; round < 8; ++round) {
+        obstacle_.clear();
         switch (takeOnce()) {
         case Outcome::Taken: return true;
-        case Outcome::Held: return false;
-        case Outcome::Blocked: obstacle_ = folderInTheWay(path_); return false;
+        case Outcome::Held:
+        case Outcome::Blocked: return false;  // takeOnce() has set obstacle_ when blocked
         case Outcome::Again: break;
         }
     }
@@ -88,12 +103,22 @@
     if (create()) return Outcome::Taken;
     const std::wstring native = nativePath(path_);
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? Outcome::Again : Outcome::Held;
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : DWORD(ERROR_SUCCESS);
+    // Nothing there: the reason that create() left stands if the rounds run out.
+    if (error == ERROR_FILE_NOT_FOUND) return Outcome::Again;
+    obstacle_.clear();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        obstacle_ = lockFileRefused(path_, int(error));
+        return Outcome::Blocked;
+    }
+    if (error != ERROR_SUCCESS) return Outcome::Held;
     meanwhile();
     // A folder or a link goes itself, never what it points to; a folder with files in it stays.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (RemoveDirectoryW(native.c_str())) return Outcome::Again;
-        return GetLastError() == ERROR_DIR_NOT_EMPTY ? Outcome::Blocked : Outcome::Held;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return Outcome::Held;
+        obstacle_ = folderInTheWay(path_);
+        return Outcome::Blocked;
     }
     // A live holder keeps its file open without sharing its deletion, so this fails for it alone.
     return DeleteFileW(native.c_str()) ? Outcome::Again : Outcome::Held;
@@ -106,10 +131,16 @@
     const std::wstring native = nativePath(path_);
     HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Something already at the path is for takeOnce() to judge; any other reason is kept.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) obstacle_ = lockFileRefused(path_, int(error));
+        return false;
+    }
     const QByteArray text = holderText();
     DWORD written = 0;
     if (!WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr) || written != DWORD(text.size())) {
+        obstacle_ = lockFileRefused(path_, int(GetLastError()));
         CloseHandle(file);
         DeleteFileW(native.c_str());
         return false;
@@ -136,7 +167,11 @@
     // Not following a link and not waiting on a pipe.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno != EISDIR && errno != ELOOP && errno != ENXIO) return Outcome::Held;
+        if (errno != EISDIR && errno != ELOOP && errno != ENXIO) {
+            // Not a live holder: its flock never keeps the file from being opened.
+            obstacle_ = lockFileRefused(path_, errno);
+            return Outcome::Blocked;
+        }
         // A link, a folder or a socket: removed itself while it is still what was looked at.
         struct stat seen {};
         if (::lstat(native.constData(), &seen) != 0) return errno == ENOENT ? Outcome::Again : Outcome::Held;
@@ -146,7 +181,9 @@
         if (!sameFile(now, seen)) return Outcome::Again;
         if (!S_ISDIR(seen.st_mode)) return ::unlink(native.constData()) == 0 || errno == ENOENT ? Outcome::Again : Outcome::Held;
         if (::rmdir(native.constData()) == 0 || errno == ENOENT) return Outcome::Again;
-        return errno == ENOTEMPTY || errno == EEXIST ? Outcome::Blocked : Outcome::Held;
+        if (errno != ENOTEMPTY && errno != EEXIST) return Outcome::Held;
+        obstacle_ = folderInTheWay(path_);
+        return Outcome::Blocked;
     }
     struct stat mine {};
     if (::fstat(fd, &mine) != 0) {
